The editor snapshot test opens the rear panel and stops there, so it never looks at the way back. If closing the rear panel left the front without its title, caption, logo or parameter buttons, this test would still pass. At both snapshot sizes it should also close the panel with a click and require the normal view to be drawn again, to the same standard as the first normal frame. The frame after closing should be saved as an artefact too, so that a person can compare it with the other two.

The test NormalAndRearPanelViewsRender renders the normal view and checks four marks in it: white title pixels, the grey caption beside the resolution switch, light logo pixels, and the teal glow of a lit button in the weighting strip. It then presses the centre of the logo, renders again, and requires fewer than 10 white pixels in the title area. That is its last check, so the editor is destroyed with the rear panel still open.

The rear panel is only a temporary state, though. The editor's own description says that a click on the logo turns the unit round until the next click anywhere. A user who opens the panel always comes back, and the frame after that second click is the one they go on working with. Nothing in this test asks what that frame looks like.

Coming back is more than flipping a flag. The editor keeps cached pictures for its static frame and its rear-panel picture, and it has a routine that shows or hides its controls. A mistake there could leave the rear picture cached in place of the front, or leave a control hidden. These are faults that a rendered frame reveals, so the check belongs in a snapshot test.

The strictest check would compare the first and the last normal frame pixel by pixel. I decide against it. The stereo scope advances its smoothing once per paint, and the compositor can take a different path on a paint that follows a change, so two correct frames may differ slightly. I probably could argue that they match for a silent processor, but the test would then rest on details that have nothing to do with the rear panel. The four marks already define what this test means by a normal view, and they suit both frames.

The four checks are written inline against the local image normal, so using them again means either copying them or moving them into a function. I prefer the function, because copied areas and thresholds would soon drift apart. expectNormalView takes the editor, the frame and a short description of when the frame was taken. Each colour, tolerance and threshold keeps its present value, so the first frame is held to everything it is held to today.

A failure inside a shared function reports the same line for either call. That is why the description goes into SCOPED_TRACE: the failure message then says whether the frame was taken before the rear panel opened or after it closed. Without this, a reader would have to open the artefacts just to learn which view is broken.

The scale factor has to move as well, because most of the areas depend on it. The test now computes it from c.width. In the function I compute it from the editor's own width, which is the same number after setSize. At 800 the factor is 1, so the title area is 120 by 40 pixels and needs more than 40 white pixels. At 1200 the factor is 1.5, so the area is 180 by 60 and needs more than 90. These figures are the same as under the present lines.

The title area is needed in two places, once for the normal view and once for the rear panel, where the title must be absent. A small function, titleAreaOf, gives the rectangle to both. The test still takes the rectangle before the press on the logo, so the rear check looks at exactly the pixels it looks at now. The limit of fewer than 10 white pixels stays as it is.

The closing click must go to the right component. While the panel is open, a transparent full-window layer takes the click, and the test helpers already give access to it as clickCatcher. I press that layer at 10, 10, a point near the window's top left corner and not at the logo's centre, because any click should close the panel. Pressing the editor directly would skip the layer that a real click meets.

I also check rearPanelShown at each stage. It must be false in both normal views and true after the press on the logo. The true check matters most, because without it a press that opens nothing would show up only through the title count. The title, the caption and the logo all belong to the editor's static frame, while the lit button is drawn by a child component. A strip that stayed hidden might leave a background that is bright enough to pass the blue threshold of 120, so the function also requires the weighting strip to be visible.

Take the 800 by 580 case and suppose that the closing click does nothing. Under the present lines the test passes, since it never makes that click. Under the new lines rearPanelShown is still true after the click, so the expectation fails. The title area would also still hold the rear picture, with fewer than 10 white pixels where more than 40 are required. With a working editor, both calls find the four marks and the case passes.

Now suppose instead that the flag is cleared but the weighting strip stays hidden. The present lines again see nothing. The new lines fail on the visibility check, and the trace reads "after the rear panel closed". The third frame is saved under the size with the suffix _returned, so the two existing artefact names do not change. The comment at the top of the file has to change too, because it describes two saved frames and ends this test's account at the opening of the rear panel.

@@ -1,7 +1,8 @@
 /*
  * Renders the editor at 800x580 and 1200x870 with fixed meter readings and a held curve, and saves
- * the normal and rear-panel frames as artefacts. It checks colours in the title, the caption, the
- * logo and a lit button, then checks that the title vanishes once the rear panel opens. A second
+ * three frames as artefacts: the normal view, the rear panel, and the normal view after a click has
+ * closed the rear panel. It checks colours in the title, the caption, the logo and a lit button in
+ * both normal views, and checks that the title is gone while the rear panel is open. A second
  * test paints the frame over two different backgrounds and requires identical results, so that no
  * pixel is left unpainted.
  */
@@ -37,6 +38,51 @@
     p.integratedLufs = -16.1f;
     p.curveSlots[1].hold = true;
 }
+
+// The factor is 1 at 800 and 1.5 at 1200; the areas and thresholds below scale with it.
+float scaleOf (const OrvalenEditor& editor)
+{
+    return (float) editor.getWidth() / 800.0f;
+}
+
+// The title is drawn in white left-aligned with the display, in the header.
+juce::Rectangle<int> titleAreaOf (const OrvalenEditor& editor)
+{
+    const float s = scaleOf (editor);
+    return { EditorInternals::display (editor).getX(), 0, (int) (120 * s), (int) (40 * s) };
+}
+
+// Checks that a frame shows the editor's front; `when` tells failures of the two calls apart.
+void expectNormalView (const OrvalenEditor& editor, const juce::Image& frame, const char* when)
+{
+    SCOPED_TRACE (when);
+    const float s = scaleOf (editor);
+    EXPECT_FALSE (EditorInternals::rearPanelShown (editor));
+
+    // The threshold scales with area: 40 pixels at 800 and 90 at 1200.
+    EXPECT_GT (editortest::countNear (frame, titleAreaOf (editor), juce::Colours::white, 40), (int) (40 * s * s));
+    // The caption "Resolución" sits left of the switch in grey.
+    const auto sw = EditorInternals::resolutionSwitch (editor).getBounds();
+    // The caption area starts 90 px (scaled) left of the switch and is 85 wide, so it stops 5 px
+    // short: at 800 it runs from x 644 to 729, beside the switch at 734.
+    EXPECT_GT (editortest::countNear (frame,
+                                      { sw.getX() - (int) (90 * s), sw.getY(), (int) (85 * s), sw.getHeight() },
+                                      juce::Colour (0xFF8892A0),
+                                      40),
+               10);
+    // The logo draws light pixels inside its bounds.
+    const auto logo = EditorInternals::logoBounds (editor).toNearestInt();
+    EXPECT_GT (editortest::countNear (frame, logo, juce::Colour (0xFFE0E4EA), 40), 20);
+    // Lit parameter buttons glow teal: "K" of the weighting strip. The strip is a child, so it
+    // must be visible for the sample to come from the button and not from the frame behind it.
+    auto& weighting = EditorInternals::paramStrip (editor, 1);
+    EXPECT_TRUE (weighting.isVisible());
+    // Button bounds are relative to the strip, so adding the strip's position gives editor
+    // coordinates. The sample is taken 8 px (scaled) in from the button's left edge, at its
+    // vertical centre.
+    const auto k = weighting.buttons[3]->getBounds() + weighting.getPosition();
+    EXPECT_GT (frame.getPixelAt (k.getX() + (int) (8 * s), k.getCentreY()).getBlue(), 120);
+}
 } // namespace
 
 TEST_P (EditorSnapshot, NormalAndRearPanelViewsRender)
@@ -46,45 +92,29 @@
     fillLiveState (p);
     OrvalenEditor editor (p);
     editor.setSize (c.width, c.height);
-    // The factor is 1 at 800 and 1.5 at 1200; the areas and thresholds below scale with it.
-    const float s = (float) c.width / 800.0f;
     const juce::String size = juce::String (c.width) + "x" + juce::String (c.height);
 
     const auto normal = editortest::render (editor);
     editortest::saveArtefact (normal, "editor_" + size + "_normal");
 
-    // The title is drawn in white left-aligned with the display, in the header.
-    const auto titleArea =
-        juce::Rectangle<int> (EditorInternals::display (editor).getX(), 0, (int) (120 * s), (int) (40 * s));
-    // The threshold scales with area: 40 pixels at 800 and 90 at 1200.
-    EXPECT_GT (editortest::countNear (normal, titleArea, juce::Colours::white, 40), (int) (40 * s * s));
-    // The caption "Resolución" sits left of the switch in grey.
-    const auto sw = EditorInternals::resolutionSwitch (editor).getBounds();
-    // The caption area starts 90 px (scaled) left of the switch and is 85 wide, so it stops 5 px
-    // short: at 800 it runs from x 644 to 729, beside the switch at 734.
-    EXPECT_GT (editortest::countNear (normal,
-                                      { sw.getX() - (int) (90 * s), sw.getY(), (int) (85 * s), sw.getHeight() },
-                                      juce::Colour (0xFF8892A0),
-                                      40),
-               10);
-    // The logo draws light pixels inside its bounds.
-    const auto logo = EditorInternals::logoBounds (editor).toNearestInt();
-    EXPECT_GT (editortest::countNear (normal, logo, juce::Colour (0xFFE0E4EA), 40), 20);
-    // Lit parameter buttons glow teal: "K" of the weighting strip.
-    auto& weighting = EditorInternals::paramStrip (editor, 1);
-    // Button bounds are relative to the strip, so adding the strip's position gives editor
-    // coordinates. The sample is taken 8 px (scaled) in from the button's left edge, at its
-    // vertical centre.
-    const auto k = weighting.buttons[3]->getBounds() + weighting.getPosition();
-    EXPECT_GT (normal.getPixelAt (k.getX() + (int) (8 * s), k.getCentreY()).getBlue(), 120);
+    const auto titleArea = titleAreaOf (editor);
+    expectNormalView (editor, normal, "before the rear panel opened");
 
     const auto logoCentre = EditorInternals::logoBounds (editor).getCentre();
     editortest::pressAt (editor, logoCentre.x, logoCentre.y);
+    EXPECT_TRUE (EditorInternals::rearPanelShown (editor));
     const auto rear = editortest::render (editor);
     editortest::saveArtefact (rear, "editor_" + size + "_rear_panel");
     // After the press on the logo's centre, the same title area must hold fewer than 10 white
     // pixels.
     EXPECT_LT (editortest::countNear (rear, titleArea, juce::Colours::white, 40), 10);
+
+    // A click anywhere turns the unit back; the layer over the whole window takes it. The front
+    // must then show all that it showed before.
+    editortest::pressAt (EditorInternals::clickCatcher (editor), 10.0f, 10.0f);
+    const auto returned = editortest::render (editor);
+    editortest::saveArtefact (returned, "editor_" + size + "_returned");
+    expectNormalView (editor, returned, "after the rear panel closed");
 }
 
 // Every pixel of a frame is painted, whatever the window held before: the
